The TGA decoder tests leave borderline input thinly covered. No sweep cuts uncompressed pixel data short, the size limit is not tested exactly at its boundary, and the empty-picture check covers a single run-length header. Unsupported types and depths are sampled from four headers, and that test never calls `DecodeTGA`.

Please extend the tests to cover cut uncompressed data, data after the last pixel, empty pictures, unused descriptor bits and header bytes, type and depth combinations, entries shorter than a header, and pictures at and just above the limit. Damaged entries are where a decoder goes wrong unnoticed. Decoder behaviour must stay as it is.

The tests here feed small TGA entries to `DecodeTGAImage` and, in places, to `DecodeTGA`. The two functions promise the same handling of damaged input, but the checks for it are uneven. What is needed is more cases, each expecting only what the documented decoder contract or an existing check already says.

The largest gap is truncated uncompressed data. `DataCutAnywhereLeavesZerosAfterTheLastStoredPixel` cuts an entry at many offsets, but it gets its expectation from `PixelsStored`, which counts the pixels in run-length packets. That helper does not apply to type 2 data, where the number of stored pixels follows directly from the number of bytes. I want a separate test with its own simple arithmetic, not a second mode inside `PixelsStored`.

The arithmetic differs by depth. At depth 24 only whole pixels count, so the expected output has `held / pixelBytes * 4` bytes followed by zeros. At depth 32 the BMP also keeps the bytes of a pixel that is cut short, so the expected output simply has `held` bytes followed by zeros. Using one rule for both depths would either lose those bytes or invent an incomplete opaque pixel.

A 7 by 5 picture makes this concrete. Its decoded form has 140 bytes. A cut at 24 leaves 6 data bytes after the 18-byte header. At depth 32 the new test expects those 6 bytes and then 134 zeros. At depth 24 the same 6 bytes are two whole pixels, so it expects 8 decoded bytes and then 132 zeros. A cut at 25 leaves 7 bytes and still expects 8 decoded bytes. The present sweep compares nothing for such uncompressed entries.

I compare `DecodeTGA` in that sweep only when the cut falls on a pixel boundary. Its contract says that pixels the data does not reach stay zero, but it does not say what happens to a pixel that is reached in part. Probably it behaves like the BMP path, but a test should not turn that guess into a requirement. The BMP path is compared at every cut.

Both sweeps need the first bytes of an entry, and both need an expected buffer with zeros after a given point. The existing test builds these with iterator arithmetic and a `resize`. I prefer two small helpers, `CutAt` and `ZerosFrom`, used by both tests, to a second copy of that arithmetic. The existing sweep keeps its `PixelsStored` call and the length `stored * 4`, so its expectation is the same as before. `ZerosFrom` also clamps the kept length to the buffer size, so it cannot read past the end.

The descriptor test checks a few values, such as 0x20 and 0x28. A decoder that reacted to some other bit could still pass it. Going through all eight bits singly, and then 0xF7 and 0xFF, pins down that only `kTgaFlipBit` matters. A picture one pixel wide cannot reveal a left-to-right reversal, so bit 4 also gets a 2 by 1 picture. With `rows` as its data, the expected pixels are the same as `fileOrder`.

The test for other types and depths uses four sample headers and inspects only the BMP. The documented rule is exact: types 2 and 10 at depth 24 or 32 are decoded, and every other combination gives zeros. Both fields are one byte, so the test can cover all 65536 combinations on a 2 by 1 picture. The data is sixteen bytes of 0x77. For type 10 the first 0x77 reads as a raw packet header, and the fifteen bytes after it are enough for two pixels at either depth. The supported combinations therefore give non-zero pixels, and the check is meaningful in both directions.

For data that is longer than the picture, I add trailing bytes after uncompressed pixels and a whole extra packet after a finished run-length picture. For example, a 1 by 1 entry of type 10 with the data 0x80, 1, 2, 3, 0x80, 4, 5, 6 must give 1, 2, 3, 0xFF. A decoder that kept reading packets would write the second run outside the picture. I also state directly that a raw packet cut inside a four-byte pixel stores none of that pixel's bytes, because uncompressed data behaves differently there.

The empty-picture check covers one entry, 0 by 7 pixels, run-length coded at depth 24 and flipped. Zero height is a different case, because flipping code typically starts from the last row, and here there is none. I keep the existing entry in a list with zero height, both sides zero, and uncompressed data. For each I check the 54-byte file, the reported size and an empty `DecodeTGA` result. The reported size is compared with `ReadTgaHeader`, so a 7 by 0 entry has to stay 7 by 0 and not collapse to 0 by 0.

Around the size limit, the present lines refuse 4097 by 4096 and accept 4096 by 16, which is far below the limit. Neither would catch a check that also refused the limit itself or that bounded each side. 4096 by 4096 is exactly the permitted 16777216 pixels. 65535 by 256 is 16776960 pixels, just below it, and 65535 by 257 is above. `CheckImageSize` divides 16777216 by 65535, gets 256, and refuses a height of 257. So the new lines expect the first two to decode and the last to throw `VldError`.

The accepted boundary pictures need about 64 MiB of pixels each, so I decode one through each function instead of running every combination. The refused sizes need no such buffer, so they can go through `DecodeTGA`, plain `DecodeTGAImage` and a gzip member. One of them has the unsupported type 3, which shows that the limit does not depend on the pixel data being decodable.

Entries shorter than a header get a loop over all lengths from 0 to 17. The empty entry matters in its own right, because compression is detected from the first bytes and there are none. The loop also wraps each short entry in a valid gzip member, so that the header check after inflation is exercised. The existing broken member, 0x1F, 0x8B, 8, 0, probably fails before that point. I check only the exception type there and not its text.

Finally, the header carries bytes that `TTgaHeader` has no field for. Setting bytes 0 to 11 to 0x77, apart from the type at byte 2, must not move the start of the pixel data, since that data is taken to follow the header directly. The same test reads back a header with unequal width and height bytes, 0x0102 and 0x0304, so that a swapped byte order or swapped fields would show. None of this requires a change in the decoder. If one of these checks fails, the decoder and its documented contract disagree, and that should be looked at rather than the expectation being loosened.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// The first `size` bytes of the data, as an entry cut short there holds them.
+Bytes CutAt(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The data with every byte from `kept` on replaced by zero.
+Bytes ZerosFrom(const Bytes& data, std::size_t kept) {
+  Bytes out = CutAt(data, std::min(kept, data.size()));
+  out.resize(data.size(), 0);
+  return out;
+}
+
 // How many pixels the run-length data stores: whole packets, and of a raw
 // packet cut short the pixels that are all there.
 std::size_t PixelsStored(ByteSpan data, std::size_t pixelBytes, std::size_t pixels) {
@@ -126,6 +138,18 @@
   EXPECT_EQ(Pixels(Tga(2, 1, 2, 24, 0x20, rows)), fileOrder);
   EXPECT_EQ(Pixels(Tga(2, 1, 2, 24, 0x08, rows)), flipped);
   EXPECT_EQ(Pixels(Tga(2, 1, 2, 24, 0x28, rows)), flipped);
+  // No other bit has a say, alone or together with the rest.
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::uint8_t descriptor = static_cast<std::uint8_t>(1 << bit);
+    const Bytes tga = Tga(2, 1, 2, 24, descriptor, rows);
+    const Bytes& expected = descriptor == kTgaFlipBit ? flipped : fileOrder;
+    EXPECT_EQ(Pixels(tga), expected) << "bit " << bit;
+    EXPECT_EQ(DecodeTGA(tga).Pixels, expected) << "bit " << bit;
+  }
+  EXPECT_EQ(Pixels(Tga(2, 1, 2, 24, 0xF7, rows)), fileOrder);
+  EXPECT_EQ(Pixels(Tga(2, 1, 2, 24, 0xFF, rows)), flipped);
+  // Bit 4 does not reverse the pixels within a row: here a 2 x 1 picture.
+  EXPECT_EQ(Pixels(Tga(2, 2, 1, 24, 0x10, rows)), fileOrder);
   EXPECT_EQ(StatusTexts(Tga(2, 1, 2, 24, 0x08, rows)),
             (std::vector<std::string>{"Loading TGA image...", "Flipping image..."}));
   EXPECT_EQ(StatusTexts(Tga(2, 1, 2, 24, 0x20, rows)), std::vector<std::string>{"Loading TGA image..."});
@@ -175,6 +199,28 @@
     }
 }
 
+TEST(TgaImage, UncompressedDataCutAnywhereLeavesZerosAfterWhatItHolds) {
+  const TPixelImage picture = samples::PatternPicture(7, 5, true);
+  for (int depth : {24, 32})
+    for (bool flipped : {false, true}) {
+      const Bytes tga = BuildTGA(picture, Options(depth, false, flipped));
+      const Bytes full = FileOrder(samples::ReadBMP32(DecodeTGAImage(tga).bmp), flipped);
+      const std::size_t pixelBytes = depth / 8;
+      for (std::size_t cut = kTgaHeaderSize; cut < tga.size(); ++cut) {
+        const Bytes part = CutAt(tga, cut);
+        const std::size_t held = cut - kTgaHeaderSize;
+        // Of a pixel cut short, the bytes are kept at depth 32 only.
+        const Bytes expected = ZerosFrom(full, depth == 32 ? held : held / pixelBytes * 4);
+        ASSERT_EQ(FileOrder(samples::ReadBMP32(DecodeTGAImage(part).bmp), flipped), expected)
+            << depth << " bits, flipped " << flipped << ", cut at " << cut;
+        if (held % pixelBytes == 0) {
+          ASSERT_EQ(FileOrder(DecodeTGA(part), flipped), expected)
+              << depth << " bits, flipped " << flipped << ", cut at " << cut;
+        }
+      }
+    }
+}
+
 TEST(TgaImage, DataCutAnywhereLeavesZerosAfterTheLastStoredPixel) {
   const TPixelImage picture = RunsAndStretches(300, 20);
   const std::size_t pixels = 300 * 20;
@@ -184,10 +230,9 @@
       const Bytes full = FileOrder(samples::ReadBMP32(DecodeTGAImage(tga).bmp), flipped);
       const std::size_t pixelBytes = depth / 8;
       for (std::size_t cut = kTgaHeaderSize; cut < tga.size(); cut += 1 + cut % 97) {
-        const Bytes part(tga.begin(), tga.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes part = CutAt(tga, cut);
         const std::size_t stored = PixelsStored(ByteSpan(part).subspan(kTgaHeaderSize), pixelBytes, pixels);
-        Bytes expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(stored * 4));
-        expected.resize(full.size(), 0);
+        const Bytes expected = ZerosFrom(full, stored * 4);
         ASSERT_EQ(FileOrder(samples::ReadBMP32(DecodeTGAImage(part).bmp), flipped), expected)
             << depth << " bits, flipped " << flipped << ", cut at " << cut;
         ASSERT_EQ(FileOrder(DecodeTGA(part), flipped), expected)
@@ -203,7 +248,18 @@
     EXPECT_EQ(file.width, 5);
     EXPECT_EQ(file.height, 4);
     EXPECT_EQ(samples::ReadBMP32(file.bmp).Pixels, Bytes(5 * 4 * 4, 0));
-  }
+    EXPECT_EQ(DecodeTGA(tga).Pixels, Bytes(5 * 4 * 4, 0));
+  }
+  // Of all types and depths a header can name, just these four pairs are decoded.
+  const Bytes zeros(2 * 4, 0);
+  for (int type = 0; type < 256; ++type)
+    for (int depth = 0; depth < 256; ++depth) {
+      const bool decoded = (type == kTgaTypeTrueColour || type == kTgaTypeRunLength) && (depth == 24 || depth == 32);
+      const Bytes tga =
+          Tga(static_cast<std::uint8_t>(type), 2, 1, static_cast<std::uint8_t>(depth), 0, Bytes(16, 0x77));
+      EXPECT_EQ(Pixels(tga) != zeros, decoded) << "type " << type << ", depth " << depth;
+      EXPECT_EQ(DecodeTGA(tga).Pixels != zeros, decoded) << "type " << type << ", depth " << depth;
+    }
 }
 
 TEST(TgaImage, ShortOrOverlongPixelDataStaysInsideThePicture) {
@@ -218,8 +274,23 @@
   // A run past the last pixel is cut there, as is a raw packet.
   EXPECT_EQ(Pixels(Tga(10, 2, 1, 24, 0, {0xFF, 4, 5, 6})), (Bytes{4, 5, 6, 0xFF, 4, 5, 6, 0xFF}));
   EXPECT_EQ(Pixels(Tga(10, 1, 1, 24, 0, {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3})), (Bytes{1, 1, 1, 0xFF}));
-  // An empty picture is a bare BMP header.
-  EXPECT_EQ(DecodeTGAImage(Tga(10, 0, 7, 24, 0x08, {0x85, 1, 2, 3})).bmp.size(), 54u);
+  // Bytes after the last pixel are ignored, a whole further packet included.
+  EXPECT_EQ(Pixels(Tga(2, 1, 1, 24, 0, {1, 2, 3, 4, 5, 6})), (Bytes{1, 2, 3, 0xFF}));
+  EXPECT_EQ(Pixels(Tga(2, 1, 1, 32, 0x08, {1, 2, 3, 4, 5, 6})), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Pixels(Tga(10, 1, 1, 24, 0, {0x80, 1, 2, 3, 0x80, 4, 5, 6})), (Bytes{1, 2, 3, 0xFF}));
+  // A raw packet cut inside a four-byte pixel stores nothing of that pixel.
+  EXPECT_EQ(Pixels(Tga(10, 3, 1, 32, 0, {0x02, 1, 2, 3, 4, 5, 6})), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // An empty picture is a bare BMP header, whichever side is zero.
+  for (const Bytes& tga : {Tga(10, 0, 7, 24, 0x08, {0x85, 1, 2, 3}), Tga(10, 7, 0, 32, 0x08, {0x85, 1, 2, 3, 4}),
+                           Tga(2, 0, 7, 32, 0, {1, 2, 3, 4}), Tga(2, 7, 0, 24, 0x08, {1, 2, 3}),
+                           Tga(2, 0, 0, 24, 0, {})}) {
+    const TTgaHeader header = ReadTgaHeader(tga);
+    const TImageFile file = DecodeTGAImage(tga);
+    EXPECT_EQ(file.bmp.size(), 54u) << header.width << " x " << header.height;
+    EXPECT_EQ(file.width, header.width);
+    EXPECT_EQ(file.height, header.height);
+    EXPECT_TRUE(DecodeTGA(tga).Pixels.empty()) << header.width << " x " << header.height;
+  }
 }
 
 TEST(TgaImage, HostileHeadersAreRefused) {
@@ -230,4 +301,44 @@
   EXPECT_NO_THROW(DecodeTGAImage(Tga(10, 4096, 16, 24, 0, {0xFF, 1, 2, 3})));
   // Compressed entries whose gzip member is broken are refused the same way.
   EXPECT_THROW(DecodeTGAImage(Bytes{0x1F, 0x8B, 8, 0}), VldError);
-}
+  // So is every entry too short for a header, the empty one included.
+  for (std::size_t size = 0; size < kTgaHeaderSize; ++size) {
+    const Bytes tga(size, 2);
+    EXPECT_THROW(ReadTgaHeader(tga), VldError) << size << " bytes";
+    EXPECT_THROW(DecodeTGA(tga), VldError) << size << " bytes";
+    EXPECT_THROW(DecodeTGAImage(tga), VldError) << size << " bytes";
+    EXPECT_THROW(DecodeTGAImage(samples::GzipMember(tga)), VldError) << size << " bytes";
+  }
+}
+
+TEST(TgaImage, TheSizeLimitCountsPixelsNotSides) {
+  // Exactly the limit, and a very wide picture just below it.
+  EXPECT_EQ(DecodeTGAImage(Tga(2, 4096, 4096, 24, 0, {})).bmp.size(), 54u + 4096u * 4096u * 4u);
+  const TPixelImage wide = DecodeTGA(Tga(2, 65535, 256, 24, 0, {1, 2, 3}));
+  EXPECT_EQ(wide.Width, 65535);
+  EXPECT_EQ(wide.Height, 256);
+  EXPECT_EQ(Bytes(wide.Row(0), wide.Row(0) + 8), (Bytes{1, 2, 3, 0xFF, 0, 0, 0, 0}));
+  // Just above it, also for a type that is not decoded.
+  for (const Bytes& tga : {Tga(2, 65535, 257, 24, 0, {}), Tga(10, 257, 65535, 32, 0, {}),
+                           Tga(2, 4096, 4097, 32, 0, {}), Tga(3, 4097, 4096, 8, 0, {})}) {
+    EXPECT_THROW(DecodeTGA(tga), VldError);
+    EXPECT_THROW(DecodeTGAImage(tga), VldError);
+    EXPECT_THROW(DecodeTGAImage(samples::GzipMember(tga)), VldError);
+  }
+}
+
+TEST(TgaImage, HeaderBytesWithoutAFieldChangeNothing) {
+  const TTgaHeader header = ReadTgaHeader(TgaHeader(10, 0x0102, 0x0304, 32, 0x28));
+  EXPECT_EQ(header.imageType, 10);
+  EXPECT_EQ(header.width, 0x0102);
+  EXPECT_EQ(header.height, 0x0304);
+  EXPECT_EQ(header.depth, 32);
+  EXPECT_EQ(header.descriptor, 0x28);
+  // Everything before the width but the type; the pixels still follow the header directly.
+  Bytes tga = Tga(2, 1, 2, 24, 0x08, {1, 1, 1, 2, 2, 2});
+  for (std::size_t i = 0; i < 12; ++i)
+    if (i != 2) tga[i] = 0x77;
+  const Bytes expected{2, 2, 2, 0xFF, 1, 1, 1, 0xFF};
+  EXPECT_EQ(Pixels(tga), expected);
+  EXPECT_EQ(DecodeTGA(tga).Pixels, expected);
+}
